Deleting a line that prolongs a polygon's side should make that side count as no longer prolonged. Today the polygon is guessed from the line's first two points, and the guess goes wrong in three cases. When two polygons share the side, the wrong one can be updated. When a polygon passes through the line's first point more than once, the side can be missed. When the deleted line merely joins two adjacent vertices, the side loses its mark although a recorded prolongation of it remains. In these cases the mark should match the lines that remain. Deleting a line without a prolongation record should otherwise work as it does now.

When a `Droite` is deleted, the last step but one in `Shape::Delete` asks `ProlongedPolygon` for a polygon and an index `k`, then sets `g->prol[k]` to false. That flag presumably tells the rest of the program that a side already has its prolongation. A flag left true would then block a new prolongation, and a flag wrongly cleared would allow a second one on top of the first.

The weakness is that `ProlongedPolygon` only has the line's points to go by. It takes `Points[0]` and `Points[1]`, walks the parents of the first point, and returns the first polygon in which the two points are adjacent. Nothing in that search asks whether the line was built from that polygon, or whether it was built as a prolongation at all.

The first failing case is a shared side. Take P with vertices A, B, C and Q with vertices B, A, D, and a line through B then A whose record names Q. If P comes before Q in the parents of B, the present search looks at P first and finds B at index 1. It sees A at index 0 next to it, returns P with `k` equal to 1, and clears `prol[1]` on P. Q keeps its mark for a line that is gone, and P may lose a mark belonging to another side.

The record already knows the answer. In the `Prolongation` case, `c.Shape` is the source that is told to forget the line, so it is the shape the line was built from. I keep that pointer in a local variable declared before the record is handled, and hand it to the lookup later. With the example above, Q is asked first, B is found at index 0 with A after it, and `prol[0]` on Q is cleared while P is left alone.

`Duplicate` and `Prolongation` share one branch today. I separate them, because the source of a duplicated line is another shape that was copied, not a polygon whose side is prolonged. Both branches still call `Forget(c.Shape, this)`, so the links are cut exactly as before. Only the prolongation branch remembers its source.

I considered trusting the record alone and dropping the search. That would be simpler, but a line may well have no such record, for instance in an existing document, and the present code clears the flag for such a line. I therefore keep the search over the parents in its present order as a fallback. It also serves when the record names something that is not a `Polygon`, or a polygon in which the two points are no longer adjacent.

The second failing case is a polygon that passes through the same point twice. The model allows for this: the vertex bookkeeping in `Shape` has a `repeated` field for a vertex that also stands at a later index. The present test calls `GetIndexPoint(a)`, gets a single index, and compares `b` with the two neighbours of that index only. Any other place where the point stands is never examined.

Take a polygon with vertices A, C, A, B, D and a line through A then B. If `GetIndexPoint` gives the first place, which is 0, the neighbours are C at index 1 and D at index 4. Neither is B, so the polygon is passed over and its flag stays true after the line is gone. The new `SideJoining` tries every index at which the point stands. It passes index 0, reaches index 2, sees B at index 3 and returns 2.

`SideJoining` keeps the limits of the old test. The vertex count is still the smaller of `npts` and the size of `Points`, fewer than two vertices still means no side, and the neighbours still wrap around the end. The index returned is still that of the line's first point, whichever side the second point stands on. I do not change that convention, because the code that sets the flag probably uses the same index, and that would have to be checked before anyone altered it. If the two points are adjacent in more than one place, the lowest index wins.

The third failing case is a line that has nothing to do with the prolongation. Suppose the polygon A, B, C has its side from A to B prolonged, and someone also draws an ordinary segment from A to B. Deleting the segment today finds the polygon with `k` equal to 0 and clears `prol[0]`, although the prolonging line is still there. The points of the two lines are the same, so no refinement of the adjacency test could tell them apart.

For this I ask the polygon itself. `StillProlonged` walks the polygon's `ConstructedShapes` and looks for a shape whose record has the `Prolongation` code and whose first two points are the same pair, in either order. If there is one, the flag stays. The line being deleted should not be counted, because its source has already been told to forget it by the time the question is asked. With the segment example, the flag at index 0 therefore remains true, and deleting the prolonging line itself then clears it.

I could instead have required a `Prolongation` record before clearing anything, which would also protect the flag from the ordinary segment. It would, however, leave the flag set forever for an unrecorded line that really was the prolongation. Checking for a remaining recorded line only withholds the clearing when there is positive evidence for the mark, so an unrecorded line with no recorded rival behaves as it does today.

The remembered source is a plain pointer used a little later in the same function. That is safe because a list keeps every shape it builds for its whole life, even after the shape stops being an element. If the source polygon has already been deleted, the worst outcome is a flag written on a shape no longer in the document, and the existing bound on `prol.size()` still guards that write. `Points[0]` and `Points[1]` are read in `Delete` only after `ProlongedPolygon` has returned a polygon, which it does only when both exist and are not null.

Tests should pin each case by reading `prol` after the deletion. One should build the two polygons sharing a side, with P earlier among the parents, and expect only Q's flag to change. One should use the repeated vertex and expect index 2 to be cleared. One should delete the ordinary segment first and the prolongation second, expecting the flag to survive the first deletion and not the second. A last one should delete an unrecorded line over a side with no other prolongation and expect the flag to be cleared, so that the fallback stays covered.

@@ -42,25 +42,63 @@
   if (source) source->RemoveConstructedShape(s);
 }
 
+// The index in g of a vertex a that has b next to it, before or after; -1
+// when no side of g joins the two.  A polygon may pass through a more than
+// once, so every place of a is tried, from the first.
+std::int64_t SideJoining(const Polygon& g, const Point* a, const Point* b) {
+  const std::int64_t n = std::min<std::int64_t>(g.npts, static_cast<std::int64_t>(g.Points.size()));
+  if (n < 2) return -1;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (g.Points[static_cast<std::size_t>(i)] != a) continue;
+    const Point* next = g.Points[static_cast<std::size_t>((i + 1) % n)];
+    const Point* previous = g.Points[static_cast<std::size_t>((i + n - 1) % n)];
+    if (next == b || previous == b) return i;
+  }
+  return -1;
+}
+
 // The polygon of which the line's first and second points are adjacent
 // vertices (the line prolongs that side), with the index k of the first
-// point; the first point's parents are searched in order.
-Polygon* ProlongedPolygon(Shape& line, std::int64_t& k) {
+// point.  source is the shape that the line's record says it prolongs, none
+// without such a record: it is asked first, since several polygons may
+// share the side.  Failing it, the first point's parents are searched in
+// order.
+Polygon* ProlongedPolygon(Shape& line, Shape* source, std::int64_t& k) {
   if (line.Points.size() < 2 || !line.Points[0] || !line.Points[1]) return nullptr;
   Point* a = line.Points[0];
   Point* b = line.Points[1];
+  if (auto* g = dynamic_cast<Polygon*>(source)) {
+    const std::int64_t i = SideJoining(*g, a, b);
+    if (i >= 0) {
+      k = i;
+      return g;
+    }
+  }
   for (Shape* s : a->parents) {
     auto* g = dynamic_cast<Polygon*>(s);
     if (!g || g == &line) continue;
-    const std::int64_t n = std::min<std::int64_t>(g->npts, static_cast<std::int64_t>(g->Points.size()));
-    const std::int64_t i = g->GetIndexPoint(a);
-    if (n < 2 || i < 0 || i >= n) continue;
-    if (g->Points[static_cast<std::size_t>((i + 1) % n)] == b || g->Points[static_cast<std::size_t>((i + n - 1) % n)] == b) {
+    const std::int64_t i = SideJoining(*g, a, b);
+    if (i >= 0) {
       k = i;
       return g;
     }
   }
   return nullptr;
+}
+
+// Whether a line recorded as a prolongation of g still runs through a and
+// b, in either order.  The line being deleted is no longer among the shapes
+// built from g when this is asked.
+bool StillProlonged(Polygon& g, const Point* a, const Point* b) {
+  for (Shape* s : g.ConstructedShapes) {
+    if (!s || !s->ConstructedBy) continue;
+    if (s->ConstructedBy->Oper != ConstructionCode::Prolongation) continue;
+    if (s->Points.size() < 2) continue;
+    const Point* p = s->Points[0];
+    const Point* q = s->Points[1];
+    if ((p == a && q == b) || (p == b && q == a)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +106,10 @@
 void Shape::Delete() {
   WindContent* doc = Globals::CurrentContent;
   if (!doc) return;
+
+  // The shape of which this one is recorded as a prolongation: the record
+  // is gone by the time the prolonged side is looked for.
+  Shape* prolonged = nullptr;
 
   // The construction record.
   if (ConstructedBy) {
@@ -86,7 +128,10 @@
       }
       break;
     case ConstructionCode::Duplicate:
+      Forget(c.Shape, this);
+      break;
     case ConstructionCode::Prolongation:
+      prolonged = c.Shape;
       Forget(c.Shape, this);
       break;
     case ConstructionCode::Cut: {
@@ -183,11 +228,16 @@
   // Its figure.
   RemoveFromFigure();
 
-  // A line that prolonged a polygon's side.
+  // A line that prolonged a polygon's side: the side is prolonged no more,
+  // unless another line recorded as its prolongation remains (this one may
+  // only have joined the same two vertices).
   if (IsKindOf(ShapeKind::Droite)) {
     std::int64_t k = -1;
-    if (Polygon* g = ProlongedPolygon(*this, k))
-      if (k >= 0 && k < static_cast<std::int64_t>(g->prol.size())) g->prol[static_cast<std::size_t>(k)] = false;
+    if (Polygon* g = ProlongedPolygon(*this, prolonged, k)) {
+      const bool held = StillProlonged(*g, Points[0], Points[1]);
+      if (!held && k >= 0 && k < static_cast<std::int64_t>(g->prol.size()))
+        g->prol[static_cast<std::size_t>(k)] = false;
+    }
   }
 
   // The document's lists.
